A key is meant to end a FLIC animation, but it is only noticed between frames. While a frame is on screen, the player waits out that frame's whole time, so with a delay of seconds, and up to a minute is allowed, the player seems to ignore the key. In ordinary play, a key pressed during a long frame should end playback almost at once and still be taken from the queue. Keep full frame times in recorded and replayed runs and under a replaced clock. A file that can go no further still gives its last picture its full time and leaves the key queue alone.

PlayFlic looks for a key in one place only, the condition of its while loop, which runs once per frame. In between, WaitFor sleeps in steps of kWakeMs and calls PumpMessages at each step. A key pressed during that wait therefore probably reaches the queue within about ten milliseconds, but nobody asks for it. WaitFor returns nothing and always runs to due, so the loop learns of the key only when the frame's time is over.

At the usual short delays nobody notices this, but a slide-show animation makes it plain. Take a delay of 2000 ms and a key pressed 300 ms after the start, while the second frame is on screen. Under the present lines the wait goes on until 2000 ms, the loop condition then finds the key, and GetKey takes it 1700 ms after the press. FlicAnimation accepts delays up to 60000 ms, so the worst case is close to a minute. With the new wait, the key is found at the next wake, at about 310 ms, and GetKey takes it then.

The natural place for the check is inside WaitFor, because it already wakes often enough. I make it return a bool, false when a key cut the wait short. The key stays in the queue at that point, and PlayFlic leaves its loop for the GetKey call that already handles a key found between frames. Both ways of ending with a key thus consume exactly one key. Taking the key inside the wait would need a second path for the same job.

The check must not run on every clock. Recorded input is tied to the count of the game's reads, and AreKeysLeft is most likely one of those reads. Extra reads inside a wait would shift that count, and a recording made earlier would no longer line up with its replay. host::WaitsInRealTime is false while the frame clock or a replaced clock runs, so I poll only when it is true. The price is that a recorded run keeps its full frame times, which I accept in exchange for existing recordings replaying as they do now. It also means that the sequence of clock reads under a replaced clock does not change, which matters to any test whose clock advances on each read.

Polling has a cost near the deadline too. Input polls in a loop that shows no frames may themselves wait briefly for a message, and such a wait in the last milliseconds could make a frame late. So I poll only while more than kPollMs, 20 ms, remains. A key that arrives later than that is found by the loop condition as soon as the frame is due. With a delay of 40 ms, a key pressed 5 ms into the frame ends it early, while one pressed at 35 ms is seen at 40 ms, as today. Frames of 20 ms or less are never polled during their wait. How long the brief wait in the input code lasts still has to be checked against that margin.

The last picture of a damaged or truncated file is a separate case. When ReadFrame returns false, the present code gives the picture its time and returns true without calling GetKey, and the contract of PlayFlic says that the key queue is left alone there. If a key could cut that wait short, it would be a key that ends playback, and by the same contract it would have to be taken. I avoid that conflict by passing read as the until_key argument, so the wait after a failed read ignores keys and runs its full length.

The loop body now has three outcomes to tell apart: a key during the frame, the end of the file and the ordinary next frame. Left inline, the break for a key would sit inside the nested while and would leave only that inner loop. I therefore move due and the late counter into a small FrameTimer class, whose Present method shows or skips a frame and returns false for a key. The skipping rule moves over as it is: a frame is shown if it is early or if kMaxSkipped frames before it were skipped, and showing one resets the counter. I also keep the inner while rather than turning it into an if, because its second evaluation reads the clock once more.

Closing the window still works as before, since PumpMessages is still called at every wake, ahead of the new check. OnKeyAwaited stays at the end of each frame and is not reached when a key ends the wait, which is right because no key is awaited any more.

A test for this needs the real clock, because a replaced one turns the polling off. It can play a file with a delay of a few seconds, queue a key from the flip of the first shown frame, and check that PlayFlic returns true well before that delay has passed with the key queue empty. A second case with a truncated file and a short delay should queue a key during the last picture and check that the key is still there afterwards. Cases on a replaced clock should pin that the frames shown and skipped stay the same.

@@ -19,17 +19,26 @@
 // While a frame is on screen the player sleeps, waking this often to handle
 // window messages, so that closing the window ends the runtime at once.
 constexpr uint32_t kWakeMs = 10;
+// A key is looked for during a frame only while more than this is left of it: a
+// poll may wait briefly itself, and the check between frames comes soon enough.
+constexpr int32_t kPollMs = 20;
 // The last milliseconds before a frame is due are waited out exactly.
 constexpr int32_t kExactMs = 2;
 
 int32_t Remaining(uint32_t due) { return static_cast<int32_t>(due - host::GetTime()); }
 
-void WaitFor(uint32_t due) {
+// Waits until due. With until_key a key ends the wait early: false then, with
+// the key still in the queue. Only waits of real time look for one: recorded
+// and replayed runs count the reads of input, which must stay the same.
+bool WaitFor(uint32_t due, bool until_key) {
+  const bool polls = until_key && host::WaitsInRealTime();
   while (Remaining(due) > kExactMs) {
     PumpMessages();
+    if (polls && Remaining(due) > kPollMs && AreKeysLeft()) return false;
     host::SleepTowards(due, kWakeMs);
   }
   host::WaitUntil(due);
+  return true;
 }
 
 // The decoded frame and the one on screen, which is redrawn only when they differ.
@@ -58,27 +67,44 @@
   bool on_screen_ = false;
 };
 
+// When the current frame is due, and how many in a row were skipped before it.
+class FrameTimer {
+ public:
+  // Shows the decoded frame until it is due, or skips it if it is late.
+  // False if a key cut its time short, which takes until_key.
+  bool Present(FlicScreen& screen, bool until_key) {
+    bool shown = false;
+    while (late_ >= kMaxSkipped || Remaining(due_) > 0) {
+      screen.Show();
+      shown = true;
+      late_ = 0;
+      if (!WaitFor(due_, until_key)) return false;
+    }
+    if (!shown) ++late_;
+    return true;
+  }
+
+  void Advance(uint32_t delay) { due_ += delay; }
+
+ private:
+  uint32_t due_ = host::GetTime();
+  int late_ = 0;
+};
+
 }  // namespace
 
 bool PlayFlic(const std::string& path) {
   FlicAnimation animation(path);
   if (!animation.IsOpen()) return false;
   FlicScreen screen(animation.GetWidth(), animation.GetHeight());
-  uint32_t due = host::GetTime();
-  int late = 0;
+  FrameTimer timer;
   while (!AreKeysLeft()) {
-    // A frame that can't be read leaves the picture as it was: it has its time, then the animation ends.
+    // A frame that can't be read leaves the picture as it was: it has its full time, whatever key
+    // is pressed, then the animation ends.
     const bool read = animation.ReadFrame(screen.Frame());
-    bool shown = false;
-    while (late >= kMaxSkipped || Remaining(due) > 0) {
-      screen.Show();
-      shown = true;
-      late = 0;
-      WaitFor(due);
-    }
+    if (!timer.Present(screen, read)) break;
     if (!read) return true;
-    if (!shown) ++late;
-    due += animation.GetDelay();
+    timer.Advance(animation.GetDelay());
     OnKeyAwaited();
   }
   GetKey();
